Two of the dBase table tests are too lax about what stays in the folder. After a successful fill, any leftover passes as long as its name begins with "summary.". After a failed fill, the folder contents are not checked, and the test deletes the folders it finds while still listing their parent. Both tests should require exactly the table and its code page file, and the simulated loss should be dependable, so that leftovers cannot slip through.

The check at the end of the successful fill claims that nothing is left but the table and what the dBase writer puts beside it. What it tests is weaker: each name from `entries(folder)` must satisfy `name.rfind("summary.", 0) == 0`. The creator works in a staging folder beside the target, and leftovers of a save can plausibly be named after the data they belong to. Such a leftover is what the check exists to catch, yet the prefix test would accept it. The loop also says nothing about absent files, since it only looks at names that are there.

Take a folder holding `summary.cpg`, `summary.dbf` and a stray `summary.dbf.tmp`. Under the present lines `rfind` gives 0 for all three names and the test passes. Compared with the exact list `summary.cpg`, `summary.dbf`, the third name makes it fail. A folder with `summary.dbf` alone also passes today, although the code page file is missing, and it fails against the exact list. I prefer the full list to a longer set of forbidden names, because I would have to guess those names and they could change with the staging code.

The failed fill has two weaknesses. It calls `fs::remove_all` on entries while the `directory_iterator` over their parent is still running, and the standard leaves it unspecified whether the iterator notices entries deleted after it was opened. It also never confirms that there was a folder to remove. If staging moved elsewhere, nothing would be deleted, `endEdit` would probably succeed, and the test would fail on `status()` with no hint that the simulated loss never took place. Collecting the paths first and removing them in a second loop avoids the first problem. Asserting that the collection is not empty makes the second one explain itself. I do not require exactly one folder, because the number of staging folders is not what this test is about.

After `endEdit` the present lines look at the status, the error text and the size of the table, but not at the rest of the folder. The creator promises that a failed step leaves the target and its companions as they were, and the swap's staging folder goes unless the new files took their places. So the folder should again hold `out.cpg` and `out.dbf`. A listing of `out.cpg`, `out.dbf` and a recreated staging folder goes unnoticed today and fails under the exact comparison. I place that comparison directly after `endEdit`, before the table is opened for reading, so that it describes what the creator itself left.

The one assumption to check is that the dBase writer always puts a `.cpg` file beside the table. It probably does, since the creator has to store text outside any one-byte code page. The checks on status, message and size stay, so both tests become stricter and lose nothing.

@@ -171,8 +171,9 @@
     EXPECT_DOUBLE_EQ(f->GetFieldAsDouble(3), -0.000001);
     EXPECT_STREQ(f->GetFieldAsString(4), "War\u012Bs\u0101n, \u041A\u0438\u0457\u0432");
     ds.reset();
-    // Nothing but the table and what the dBase writer puts beside it.
-    for (const std::string& name : entries(folder)) EXPECT_EQ(name.rfind("summary.", 0), 0u) << name;
+    // Nothing but the table and the code page file the dBase writer puts beside it. The whole list
+    // is compared, since something left behind by the save could begin with the table's name too.
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{"summary.cpg", "summary.dbf"}));
 }
 
 // The table is opened right after createDbfTable, with no edit session at all, so that call alone
@@ -244,11 +245,19 @@
     ASSERT_TRUE(creator->startEdit());
     addRow(creator, {std::string("a")});
     // The rows being written vanish before the session ends (a removed folder
-    // stands for any write that did not reach the disk).
+    // stands for any write that did not reach the disk). The folders are
+    // collected first, as a directory iterator need not cope with entries
+    // that are removed while it runs.
+    std::vector<fs::path> staging;
     for (const auto& e : fs::directory_iterator(folder))
-        if (e.is_directory()) fs::remove_all(e.path());
+        if (e.is_directory()) staging.push_back(e.path());
+    // Without a folder to remove, no write would be lost and the checks below would test nothing.
+    ASSERT_FALSE(staging.empty()) << "the session keeps its rows in a folder beside the table";
+    for (const fs::path& dir : staging) fs::remove_all(dir);
     // endEdit returns nothing, so a failed write can be seen only through status and errorText.
     creator->endEdit();
+    // The failed session leaves the empty table with its code page file and nothing of its own.
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{"out.cpg", "out.dbf"}));
     EXPECT_TRUE(FAILED(creator->status()));
     EXPECT_NE(creator->errorText().find(path), std::string::npos) << creator->errorText();
     EXPECT_EQ(fs::file_size(path), before);
